The reader fuzz target compares the lenient readings of simdjson values with the reference only for the direct members of an object root. Objects nested under a member, whether held directly or as list elements, are never looked up by key, and an array root gets no member checks. Time readings, strict booleans, object lists and trimmed text lists are not compared for the members either. Please extend the comparison to these readers and to nested objects, including the object elements of an array root, and keep deep inputs affordable. Existing checks must stay.

The target exists to show that whatever simdjson reads, the reference reads the same way. `checkMember` does this for the lenient readers: it finds one key on each side and compares the text, integer, double, boolean, flag, tag and text list readings. Its only caller is the loop at the end of `LLVMFuzzerTestOneInput`, which runs over `reference->items()` when the root is an object. Keyed lookup is therefore compared at the top level of the document and nowhere below it.

That matters because real answers keep their interesting values further down. The line list is an array of line objects that hold candidate objects, and the model readers look up keys inside those. The model comparison covers the keys the models know, but it probably hides many differences, since malformed values become defaults. A disagreement between the two `field` functions on a duplicate key inside a nested object is only found if the key happens to be one the models read. The generic member checks have no such limit, so they are the right thing to carry downwards.

The second gap is in the set of readers. `readTime`, `readStrictBool`, `readObjectList` and `readObjectListStrict` exist for both value types, and the simdjson versions are declared to give the same results as the reference ones, yet `checkMember` calls none of them. The text list comparison uses a single rule, which skips nulls and takes a scalar as one element, so trimming elements and reading a null element as "null" go untested there. I also want to compare presence and `jsonTypeName` right after the lookups. Two lookups that disagree then fail at once, and dereferencing the simdjson side later is safe whenever the reference side holds a value.

Take `{"lines":[{"on":1,"t":"2026-06-26T08:00:00Z"},7]}`. Today `checkMember` runs once, for "lines": the text forms are compared, the scalar readings are compared, and the keys "on" and "t" are never looked up by it. With the new checks, `readObjectList` gives one object on each side, and both strict list readers must refuse because 7 is not an object. The walk then enters that object. For "on", both strict boolean readers must refuse the number 1, while `readBool` still has to give true on both sides. For "t", both sides must give the same moment. The input `[{"a":true}]` skips the member loop entirely today; with the change its one element is compared and "a" is checked like any other member.

I let the readers under test drive the descent. `checkObjectList` takes the elements from `readObjectList` on both sides, compares their number, compares each pair by its JSON text and then follows the members. Iterating the reference array myself would also work, but it would leave the list readers uncompared. The text comparison of each pair is needed because the member walk takes its keys from the reference, so on its own it would not notice an extra member on the simdjson side.

The strict readers report a wrong type by throwing `JsonTypeError`, so the comparison needs a small helper that turns this into a yes or no. It catches that type alone; any other exception escapes and still ends the run as a finding. I compare whether both sides refuse, and the value when neither does. I do not compare the messages, because the simdjson declarations promise the exception type but not identical wording.

Cost is the reason for a limit on depth. `readText` on an object or array produces the text of everything under it, so repeating it at each level multiplies the work by the nesting depth, and the parser accepts nesting up to 512. Eight levels are more than the line list and its stored envelope need, as far as their models show, and they keep the extra work to a small factor. The tree comparison promised in the opening comment does not depend on this limit.

Null needs some care. `field` treats a null member as missing on both sides, so `a` is a null pointer exactly when `b` is empty, and the existing readers keep running on that pair. A root is different: a null root wrapped in a `SimdField` would be a present value holding null, which the type's description does not allow for. I therefore pass the root to `checkObjectList` only when it is an array, and to `checkObject` only when it is an object.

Since this is itself a test, what it should pin down is the agreement the reader declarations already promise. Useful seed inputs are a duplicate key inside a nested object, a list mixing objects with scalars and nulls, a flag given as text, and an array root. The opening comment also has to change, because it speaks of the root's members alone.

@@ -1,11 +1,13 @@
 // Fuzz target: the simdjson reader against the nlohmann reference. Whatever simdjson reads, the
 // reference reads too, to the same tree, the same line list, the same stored line-list envelope
-// (or none) and the same lenient readings of the root's members.
+// (or none) and the same lenient and strict readings of the members of the root and of the objects
+// nested in it, down to kObjectLevels.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "models/node_line_v2.h"
 #include "platform/core/json.h"
@@ -24,11 +26,43 @@
   if (!same) std::abort();
 }
 
+// How many levels of nested objects the member checks follow. The text form of a member covers
+// everything under it, so following every level would make deeply nested inputs slow.
+constexpr int kObjectLevels = 8;
+
+void checkObject(const platform::Json& json, platform::SimdValue simd, int levels);
+
+// Whether a strict reader throws on its value. Any other exception escapes and is a finding.
+template <typename Read>
+bool refuses(const Read& read) {
+  try {
+    static_cast<void>(read());
+    return false;
+  } catch (const platform::JsonTypeError&) {
+    return true;
+  }
+}
+
+// Compares the object elements each side finds in a list, then follows their members.
+void checkObjectList(const platform::Json* a, const platform::SimdField& b, int levels) {
+  const std::vector<platform::Json> objects = platform::readObjectList(a);
+  const std::vector<platform::SimdValue> simdObjects = platform::readObjectList(b);
+  check(objects.size() == simdObjects.size());
+  check(refuses([&] { return platform::readObjectListStrict(a); }) ==
+        refuses([&] { return platform::readObjectListStrict(b); }));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    check(platform::dumpJson(platform::toJson(simdObjects[i])) == platform::dumpJson(objects[i]));
+    checkObject(objects[i], simdObjects[i], levels - 1);
+  }
+}
+
 // Finds the key separately on each side, so the two lookups must also agree on which member they
 // return before the readings can match.
-void checkMember(const platform::Json& json, platform::SimdValue simd, std::string_view key) {
+void checkMember(const platform::Json& json, platform::SimdValue simd, std::string_view key, int levels) {
   const platform::Json* a = platform::field(json, key);
   const platform::SimdField b = platform::field(simd, key);
+  check((a != nullptr) == b.has_value());
+  check(a == nullptr || std::string_view(platform::jsonTypeName(*a)) == platform::jsonTypeName(*b));
   check(platform::readText(a) == platform::readText(b));
   check(platform::readInt(a) == platform::readInt(b));
   check(platform::readIntTruncatingFraction(a) == platform::readIntTruncatingFraction(b));
@@ -40,9 +74,23 @@
   check(platform::readBool(a) == platform::readBool(b));
   check(platform::readBool(a, platform::BoolText::exact) == platform::readBool(b, platform::BoolText::exact));
   check(platform::readFlag(a) == platform::readFlag(b));
+  const bool refused = refuses([&] { return platform::readStrictBool(a); });
+  check(refused == refuses([&] { return platform::readStrictBool(b); }));
+  check(refused || platform::readStrictBool(a) == platform::readStrictBool(b));
+  check(platform::readTime(a) == platform::readTime(b));
   check(platform::readTags(a) == platform::readTags(b));
   check(platform::readTextList(a, {.skipNulls = true, .scalarAsSingle = true}) ==
         platform::readTextList(b, {.skipNulls = true, .scalarAsSingle = true}));
+  check(platform::readTextList(a, {.trimElements = true}) == platform::readTextList(b, {.trimElements = true}));
+  checkObjectList(a, b, levels);
+  if (a != nullptr && a->is_object()) checkObject(*a, *b, levels - 1);
+}
+
+// Compares two objects member by member. Takes objects only: items() on an array would yield its
+// indexes as keys.
+void checkObject(const platform::Json& json, platform::SimdValue simd, int levels) {
+  if (levels == 0) return;
+  for (const auto& [key, value] : json.items()) checkMember(json, simd, key, levels);
 }
 
 }  // namespace
@@ -66,10 +114,8 @@
   // gets the root itself and must reach the same result.
   const std::optional<platform::Json> object = reference->is_object() ? reference : std::optional<platform::Json>();
   check(envelope == Envelope::fromJson(object, brisvale::decodeNodesLoadResult));
-  // items() on an array would yield its indexes as keys, so only objects go through the member
-  // checks.
-  if (reference->is_object()) {
-    for (const auto& [key, value] : reference->items()) checkMember(*reference, root, key);
-  }
+  // An array root has no members of its own; its object elements are compared instead.
+  if (reference->is_object()) checkObject(*reference, root, kObjectLevels);
+  if (reference->is_array()) checkObjectList(&*reference, root, kObjectLevels);
   return 0;
 }
